The table in the test for overrides named like a generated name is hard to read. Each row nests unlabelled braces. The values the host supplies and the values read back afterwards have the same type, so exchanging them by mistake still compiles. The source also sits outside the row it belongs to. The compile options in that test, and in the helper that generates one entry point, are likewise bare positional lists containing a false and a null. Make these rows and options state what each value is, with the same cases, values and checks as today.

The table in OverrideNamedLikeAGeneratedName is an array of std::pair<std::string, OverrideNameRow>. A row therefore opens with a source variable, followed by a brace group for the struct, which holds a group for hostValues, one for expectedPieces and one for settledValues. Nothing in a row says which group is which. A reader has to go back to the struct, count the groups and keep the nesting straight, and the first group is often an empty pair of braces.

This is more than a matter of looks. hostValues and settledValues are both std::vector<std::pair<const char*, WGSL::ConstantValue>>, so a row that has them exchanged compiles without complaint. The mistake would only appear as a puzzling failure about the wrong override value. In a test whose whole subject is that the source name global0 and the generated name global0 can mean different overrides, that is an easy slip to make.

The calls that build CompileOptions have the same fault. generateEntryPoint passes family, false, nullptr, the overrides and the entry point by position, and the loop over the table does the same with 9, false, nullptr, an empty map and "main". The false and the nullptr are there only to reach the later fields. CompileOptions declares them as conservative and layout, with exactly false and nullptr as their defaults, so leaving them out gives the same options.

Designated initializers fit both cases. The tests already rely on C++20 through std::span, and both OverrideNameRow and CompileOptions are plain aggregates. C++20 also requires designators to follow declaration order, so a row that puts settledValues before hostValues is ill-formed and gets diagnosed. I also move the source into OverrideNameRow as its first field. With that, the std::pair goes away, the table becomes an array of one struct, and the loop reads row.source instead of unpacking a pair.

I considered small builder functions for the rows, or a separate named constant for each one. Builders would bring back positional arguments unless each field had its own call, and ten named constants would scatter a table whose value lies in comparing its rows. Assigning the fields of CompileOptions one statement at a time would also work, but it takes more lines than naming them in the braces, and generateEntryPoint would need a local variable it has no other use for.

Take the sameType row in which the host sets global0 to 5.0f. Today it reads as a source, then a group with global0 and 5.0f, then a group with one piece of text, then a group with global0 as 1.0f and global1 as 5.0f. In the new form the first group is labelled hostValues and the last settledValues, so it is plain that the caller's global0 is the source name while the settled global0 is the generated name of x. The test still expects global2 = vec<float, 2>(1., 5.); and the same two settled values. For a row without host values, such as the first mixedTypes row, I keep hostValues written out as empty, because using the defaults is the point of that case.

A few details need care. In CompileOptions, overrides comes before entryPoint, so the designators must keep that order. The loop adds host values to options.overrides before compiling, so I name overrides there as an empty map. The options object must also stay a named local, since compile takes it by rvalue reference and the settled values are probably read from that same object afterwards. The comment about the @id override stays directly above the withId row that it explains.

No new test is needed, because the table is itself the test. What must hold is that all ten rows keep their source, host values, expected pieces and settled values, and that the compilation still runs at family 9 for the entry point main. The failure trace still shows the WGSL source, now taken from the row. For generateEntryPoint, every caller gets the same family, overrides and entry point as before, with conservative and layout supplied by their defaults.

@@ -26,7 +26,7 @@
 // The text of one entry point, or the step that failed and why.
 Compiled generateEntryPoint(const Row& row, uint32_t family, Orrin::HashMap<Orrin::String, WGSL::ConstantValue>&& overrides = { })
 {
-    return compile(row.source, CompileOptions { family, false, nullptr, std::move(overrides), row.entryPoint });
+    return compile(row.source, CompileOptions { .gpuFamily = family, .overrides = std::move(overrides), .entryPoint = row.entryPoint });
 }
 
 void expectCompiles(const std::string& text, uint32_t family)
@@ -277,6 +277,8 @@
 // Overrides are renamed global0, global1, ... in declaration order, and a source may name an override like one of
 // those: the value the caller gives under a source name must reach that override, never the one renamed so.
 struct OverrideNameRow {
+    // The module; its entry point is main.
+    std::string source;
     // The host values, by override key; none for the defaults.
     std::vector<std::pair<const char*, WGSL::ConstantValue>> hostValues;
     // What the text must hold for the stored values, in order.
@@ -301,26 +303,36 @@
     const std::string noDefaults = "override a: u32; override global0: u32; @group(0) @binding(0) var<storage, read_write> o: vec2u; @compute @workgroup_size(1) fn main() { o = vec2u(a, global0); }";
     const std::string withId = "override x: u32; @id(0) override global0: u32; @group(0) @binding(0) var<storage, read_write> o: vec2u; @compute @workgroup_size(1) fn main() { o = vec2u(x, global0); }";
     const std::string declaredFirst = "override global0: i32 = -2; override x: f32 = 1.0; @group(0) @binding(0) var<storage, read_write> f: f32; @group(0) @binding(1) var<storage, read_write> i: i32; @compute @workgroup_size(1) fn main() { f = x; i = global0; }";
-    const std::pair<std::string, OverrideNameRow> rows[] = {
-        { mixedTypes, { { }, { "global2 = 1.;", "global3 = -2;" }, { { "global0", ConstantValue(1.0f) }, { "global1", ConstantValue(int32_t { -2 }) } } } },
-        { mixedTypes, { { { "x", ConstantValue(3.5f) }, { "global0", ConstantValue(int32_t { -7 }) } }, { "global2 = 3.5;", "global3 = -7;" }, { { "global0", ConstantValue(3.5f) }, { "global1", ConstantValue(int32_t { -7 }) } } } },
-        { sameType, { { }, { "global2 = vec<float, 2>(1., 2.);" }, { { "global0", ConstantValue(1.0f) }, { "global1", ConstantValue(2.0f) } } } },
-        { sameType, { { { "global0", ConstantValue(5.0f) } }, { "global2 = vec<float, 2>(1., 5.);" }, { { "global0", ConstantValue(1.0f) }, { "global1", ConstantValue(5.0f) } } } },
-        { arraySize, { { }, { "threadgroup array<unsigned, 4u> global2;", "global2[0] = 7u;", "global3 = global2[3u];" }, { { "global0", ConstantValue(4u) }, { "global1", ConstantValue(7u) } } } },
-        { arraySize, { { { "x", ConstantValue(2u) }, { "global0", ConstantValue(9u) } }, { "threadgroup array<unsigned, 2u> global2;", "global2[0] = 9u;", "global3 = global2[1u];" }, { { "global0", ConstantValue(2u) }, { "global1", ConstantValue(9u) } } } },
-        { noDefaults, { { { "a", ConstantValue(1u) }, { "global0", ConstantValue(2u) } }, { "global2 = vec<unsigned, 2>(1u, 2u);" }, { { "global0", ConstantValue(1u) }, { "global1", ConstantValue(2u) } } } },
+    const OverrideNameRow rows[] = {
+        { .source = mixedTypes, .hostValues = { }, .expectedPieces = { "global2 = 1.;", "global3 = -2;" },
+            .settledValues = { { "global0", ConstantValue(1.0f) }, { "global1", ConstantValue(int32_t { -2 }) } } },
+        { .source = mixedTypes, .hostValues = { { "x", ConstantValue(3.5f) }, { "global0", ConstantValue(int32_t { -7 }) } }, .expectedPieces = { "global2 = 3.5;", "global3 = -7;" },
+            .settledValues = { { "global0", ConstantValue(3.5f) }, { "global1", ConstantValue(int32_t { -7 }) } } },
+        { .source = sameType, .hostValues = { }, .expectedPieces = { "global2 = vec<float, 2>(1., 2.);" },
+            .settledValues = { { "global0", ConstantValue(1.0f) }, { "global1", ConstantValue(2.0f) } } },
+        { .source = sameType, .hostValues = { { "global0", ConstantValue(5.0f) } }, .expectedPieces = { "global2 = vec<float, 2>(1., 5.);" },
+            .settledValues = { { "global0", ConstantValue(1.0f) }, { "global1", ConstantValue(5.0f) } } },
+        { .source = arraySize, .hostValues = { }, .expectedPieces = { "threadgroup array<unsigned, 4u> global2;", "global2[0] = 7u;", "global3 = global2[3u];" },
+            .settledValues = { { "global0", ConstantValue(4u) }, { "global1", ConstantValue(7u) } } },
+        { .source = arraySize, .hostValues = { { "x", ConstantValue(2u) }, { "global0", ConstantValue(9u) } }, .expectedPieces = { "threadgroup array<unsigned, 2u> global2;", "global2[0] = 9u;", "global3 = global2[1u];" },
+            .settledValues = { { "global0", ConstantValue(2u) }, { "global1", ConstantValue(9u) } } },
+        { .source = noDefaults, .hostValues = { { "a", ConstantValue(1u) }, { "global0", ConstantValue(2u) } }, .expectedPieces = { "global2 = vec<unsigned, 2>(1u, 2u);" },
+            .settledValues = { { "global0", ConstantValue(1u) }, { "global1", ConstantValue(2u) } } },
         // The @id override is keyed by its number; a stray value under its generated name must not stand for it.
-        { withId, { { { "x", ConstantValue(1u) }, { "0", ConstantValue(2u) }, { "global1", ConstantValue(9u) } }, { "global2 = vec<unsigned, 2>(1u, 2u);" }, { { "global0", ConstantValue(1u) }, { "global1", ConstantValue(2u) } } } },
-        { declaredFirst, { { }, { "global2 = 1.;", "global3 = -2;" }, { { "global0", ConstantValue(int32_t { -2 }) }, { "global1", ConstantValue(1.0f) } } } },
-        { declaredFirst, { { { "global0", ConstantValue(int32_t { -5 }) }, { "x", ConstantValue(2.5f) } }, { "global2 = 2.5;", "global3 = -5;" }, { { "global0", ConstantValue(int32_t { -5 }) }, { "global1", ConstantValue(2.5f) } } } },
+        { .source = withId, .hostValues = { { "x", ConstantValue(1u) }, { "0", ConstantValue(2u) }, { "global1", ConstantValue(9u) } }, .expectedPieces = { "global2 = vec<unsigned, 2>(1u, 2u);" },
+            .settledValues = { { "global0", ConstantValue(1u) }, { "global1", ConstantValue(2u) } } },
+        { .source = declaredFirst, .hostValues = { }, .expectedPieces = { "global2 = 1.;", "global3 = -2;" },
+            .settledValues = { { "global0", ConstantValue(int32_t { -2 }) }, { "global1", ConstantValue(1.0f) } } },
+        { .source = declaredFirst, .hostValues = { { "global0", ConstantValue(int32_t { -5 }) }, { "x", ConstantValue(2.5f) } }, .expectedPieces = { "global2 = 2.5;", "global3 = -5;" },
+            .settledValues = { { "global0", ConstantValue(int32_t { -5 }) }, { "global1", ConstantValue(2.5f) } } },
     };
     bool haveCompiler = !Platform::Metal::findCompilerOnPath().empty();
-    for (auto& [source, row] : rows) {
-        SCOPED_TRACE(source);
-        CompileOptions options { 9, false, nullptr, { }, "main" };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        CompileOptions options { .gpuFamily = 9, .overrides = { }, .entryPoint = "main" };
         for (auto& [key, value] : row.hostValues)
             options.overrides.add(Orrin::String::fromLatin1(key), value);
-        auto compiled = compile(source, std::move(options));
+        auto compiled = compile(row.source, std::move(options));
         EXPECT_TRUE(compiled.text) << compiled.error;
         if (!compiled.text)
             continue;
